In the multi-line edit, the pointer shape is meant to show what a press would do: an arrow over a selection that can be dragged, an I-beam elsewhere. Today it is chosen only when the mouse moves, so it goes stale under a resting pointer. Select text by keyboard or double-click and the I-beam stays; drop the selection and the arrow stays. Let the shape follow the selection when it changes, when a mouse button is released, after a drop, and when the wheel scrolls the text. While a button is held, such changes should leave the shape alone.

The pointer shape in this field carries information. `ShowsArrowAt` says whether a position lies over a selection that can be dragged, and the field turns that answer into `Qt::ArrowCursor` or `Qt::IBeamCursor` on the viewport. An arrow tells the user that a press here picks the text up, and an I-beam says that a press here places the caret or starts a selection. The hint is only useful if it is right at the moment of the press.

At present the choice is made in one place, `mouseMoveEvent`, when `pEvent->buttons()` is `Qt::NoButton`. That assumes the answer can change only because the pointer moves. In fact it depends on two things, the pointer position and the text and selection beneath it, and the second can change while the mouse is still. Nothing in the release handler, the drop handler or the constructor makes up for that.

Take the text "hello world" in a field with `DRAG_SOURCE` enabled, and a pointer resting over "world" with nothing selected. The last move has set the I-beam. The user presses Ctrl+A, so the selection runs from 0 to 11 and covers the pointer. No move event arrives, so the present code keeps the I-beam although a press would now take hold of the text. With the new code the selection change itself triggers the choice, `ShowsArrowAt` answers true for that position, and the viewport gets the arrow.

A double-click on "world" shows the same gap on the mouse side. It selects 6 to 11 while the button is down, and the release goes through `mouseReleaseEvent`, which hands the event to the helper or the base class and sets no shape. The I-beam therefore stays until the mouse moves again. With the new code the release ends with a fresh choice, and the arrow appears at once. The reverse case is a plain click on a selection: the helper probably ends the selection on release, and today the arrow is left over text that is no longer selected.

For changes that come without a mouse event I connect to `selectionChanged` in the constructor. The alternative is to refresh the shape in each method that touches the cursor, such as `FieldSetCaret` or `FieldInsertSelected`. That would miss whatever the base class does by itself, including keyboard selection and typing over a selection, which are the most common causes. The signal covers both sources with one connection.

Scrolling needs its own trigger, because the wheel moves the text under the pointer without changing the selection. I connect `valueChanged` of both scroll bars to the same refresh. The base class connects its own handling of the bars when it is constructed, before my connections exist, so the viewport should already be scrolled when my lambda asks for the character under the pointer. That order matters, since the other order would judge the old text position.

A signal carries no mouse position, so `RefreshPointerShape` takes it from `QCursor::pos()` and maps it into the viewport, whose coordinates `ShowsArrowAt` already receives from the move handler. It returns early unless the viewport is under the mouse. Without that check, selecting text from the keyboard would recompute a shape for a pointer that is over some other control. The shape is then simply chosen at the next move, as it is now.

The refresh also returns early while `QGuiApplication::mouseButtons()` reports a held button. When a user drags out a selection, the selection changes on nearly every step and the pointer sits at its edge, so the shape could flicker between arrow and I-beam. The move handler already declines to choose a shape with a button held, and the new path should follow the same rule. This is also why the release handler needs an explicit call: the changes that were passed over during the press have to be caught up there. It tests `pEvent->buttons()`, so releasing one of two held buttons changes nothing yet.

The drop handler gets a direct call as well. Dropped text is inserted and selected, so the pointer often ends up over a new selection. The selection signal fires during the drop, but how the platform reports the buttons inside a drag loop probably varies, and the button check might swallow that refresh. `dropEvent` has the position in the event, so it can choose the shape without asking about buttons. If the drop is a move within the same field, removing the source text may shift the selection afterwards; the signal probably covers that, and the next move corrects it in any case.

The choice between the two shapes moves into `SetPointerShapeFor`, so the move, release, drop and refresh paths cannot drift apart. I keep both helpers as free functions in the anonymous namespace. They need only `viewport()` and the public `DragDrop()` accessor, so the class declaration stays as it is. The move handler still lets the helper take the event first, still chooses only with no button held, and still calls the base class afterwards.

A release outside the viewport is harmless. After a selection is dragged past the edge, the shape is set on a viewport that the pointer is not over, so it is not displayed, and the first move back inside chooses again. Likewise a field that never enables dragging should keep its I-beam, because `ShowsArrowAt` promises the arrow only over a selection that can be dragged. I still have to check that it answers false when the mode is 0.

A test should pin the release case first, since it needs no real pointer: enable `DRAG_SOURCE`, double-click a word, and expect `Qt::ArrowCursor` on the viewport without a further move. A second test can click once inside a selection and expect the I-beam after the release. A drop should leave the arrow when its position lies inside the inserted text. The signal path depends on `QCursor::pos()` and `underMouse()`, so its test has to place the pointer over the viewport before calling `selectAll()`, and may need care on a headless platform.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/controls/DragTextEdit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,6 +29,27 @@
     return strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Gives the viewport the pointer shape for ptPos, in viewport coordinates. The shape shows what a
+// press there would do: an arrow where ShowsArrowAt says so, an I-beam elsewhere.
+void SetPointerShapeFor(CDragTextEdit& edit, const QPoint& ptPos) {
+    edit.viewport()->setCursor(edit.DragDrop().ShowsArrowAt(ptPos) ? Qt::ArrowCursor
+                                                                   : Qt::IBeamCursor);
+}
+
+// Chooses the shape again for a pointer that rests while the text or the selection under it
+// changes. For example, Ctrl+A with the pointer over the text turns the I-beam into an arrow.
+void RefreshPointerShape(CDragTextEdit& edit) {
+    const QWidget* pViewport = edit.viewport();
+    // A pointer over another control gets its shape when it next moves over the field.
+    if (!pViewport->underMouse())
+        return;
+    // While a selection is being dragged out it changes with each step, and the shape would
+    // flicker at its edge; the release chooses the shape instead.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    SetPointerShapeFor(edit, pViewport->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 // Drops start refused on both the widget and its viewport; only EnableDragDrop turns the
@@ -37,6 +60,14 @@
     // Tab moves on to the next control, as in every field of a form; a
     // tab character in a comment can still be dropped or pasted.
     setTabChangesFocus(true);
+
+    // The selection can change, and the text can scroll, under a pointer that does not move.
+    // The base class has connected its own handling of the bars by now, so the text has already
+    // scrolled when the shape is chosen.
+    const auto fnRefresh = [this] { RefreshPointerShape(*this); };
+    connect(this, &QPlainTextEdit::selectionChanged, this, fnRefresh);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, fnRefresh);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, fnRefresh);
 }
 
 // When the helper refuses the mode, the viewport's drop setting stays as it was and false is
@@ -146,18 +177,19 @@
 void CDragTextEdit::mouseMoveEvent(QMouseEvent* pEvent) {
     if (m_dragDrop.MouseMove(pEvent))
         return;
-    // With no button held, the pointer shape shows what a press here would do: an arrow where
-    // ShowsArrowAt says so, an I-beam elsewhere.
+    // With no button held, the pointer shape shows what a press here would do.
     if (pEvent->buttons() == Qt::NoButton)
-        viewport()->setCursor(m_dragDrop.ShowsArrowAt(pEvent->position().toPoint())
-                                  ? Qt::ArrowCursor
-                                  : Qt::IBeamCursor);
+        SetPointerShapeFor(*this, pEvent->position().toPoint());
     QPlainTextEdit::mouseMoveEvent(pEvent);
 }
 
 void CDragTextEdit::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (!m_dragDrop.MouseRelease(pEvent))
         QPlainTextEdit::mouseReleaseEvent(pEvent);
+    // Selection changes made while the button was down left the shape alone, so it catches up
+    // here: after a double-click the pointer is over the selected word and becomes an arrow.
+    if (pEvent->buttons() == Qt::NoButton)
+        SetPointerShapeFor(*this, pEvent->position().toPoint());
 }
 
 // All drag events go only to the helper; the base class drop handling never runs.
@@ -175,4 +207,7 @@
 
 void CDragTextEdit::dropEvent(QDropEvent* pEvent) {
     m_dragDrop.Drop(pEvent);
-}
+    // Dropped text is selected where it falls, often right under the pointer. The position comes
+    // from the event, because the button state may not be up to date during a drag.
+    SetPointerShapeFor(*this, pEvent->position().toPoint());
+}
